ProfileSums puts no limit on the batches that wait for the background thread. When a sample is read faster than its rows are summed, most of it can pile up in memory. Limit the backlog to a fixed number of batches, with add_pairs waiting when it is full. The processor kept free for reading should go to the sums while the backlog is full and once finish() is called. If the background thread runs out of memory, add_pairs should report std::bad_alloc at the next full batch, not leave it to finish(). Sums must stay identical, in file order.

send_pending() locks the mutex, moves the gathered batch into queue_ and returns, whatever the length of queue_ is. The worker takes one batch at a time and sums it over every row of the grid, while the reading thread only has to gather the next one. With a large grid the sums are probably the slower side, so the queue grows for as long as the sample lasts. The sample is then copied into memory almost whole, although the class exists to sum it while it is being read.

A batch is 65,536 pairs of three floats each, which is 786,432 bytes of data. Take a sample of 32 full batches whose first batch is still being summed when the last one arrives. Under the present code 31 batches are waiting by then, about 24 million bytes, and a sample ten times as long holds about ten times as much. With a limit of 16 waiting batches, the first batch is in work, the next 16 wait, and the call that brings the 18th waits until the worker takes another batch. The waiting data then stays near 12.6 million bytes however long the sample is.

I put the limit in a constant next to the code that uses it, because it is an internal matter and no caller has to choose it. The wait fits the existing condition variable: ready_ already carries every signal between the two threads, and all of its users wait with a predicate and are woken with notify_all. The worker has to signal once more, though. Today it notifies only after a batch is summed, so a reader that finds the queue full just before the worker takes a batch would sleep through that whole batch despite the free place. Notifying right after the pop avoids this.

Another way would be to let the reading thread sum a batch itself when the queue is full. It cannot do that beside the worker, because both would write to sums_, and each row has to take its pairs in file order. It would have to wait for the worker, drain the queue and leave the worker idle meanwhile, with nobody reading. Waiting for one free place keeps reading and summing overlapped, so I prefer it.

The worker always passes 1 as the count of spare processors, to leave one for the reader. That is right while the reader is busy, but with a full queue the reader is ahead and will spend most of its time waiting. The worker therefore looks at the queue before it takes a batch, and passes 0 if the queue is full and 1 otherwise. The reader does run briefly after each pop to gather one more batch, so the two may compete for a processor for a moment. That costs little compared with a processor that idles through most of the batch.

finish() has the same waste in another place. It waits until the queue is empty, and all that time the worker spares a processor for a thread that has nothing left to read. I let finish() take the waiting batches out of the queue first, wait only for the batch in work, and then sum the rest itself with no processor spared. For example, if batch 1 is in work and batches 2 to 5 are waiting, the present code has the worker sum all four with 1 spare. The new code sums batches 2 to 5 on the calling thread with 0 spare. The order holds, because the batch in work always precedes everything in the queue, and the partial batch in pending_ still comes last.

Failure needs care now that the reader can block. At present the worker sets out_of_memory_ without holding the mutex and goes on to the next batch, although finish() will throw anyway. send_pending() is going to read that flag while the worker runs, so the flag has to be set under the lock. In the same step the worker clears the queue, since sums that lack one batch are useless. The reader then wakes up, drops its own batch and throws std::bad_alloc from add_pairs, so the rest of a long sample need not be read first.

That exception arrives earlier than before, but it is not a new kind of failure for add_pairs, which already copies pairs into growing vectors. A caller that catches it and still calls finish() gets std::bad_alloc again, because the flag stays set. The batches that finish() takes over need the same guarantee. If one of them fails there, the flag is set before the exception goes on, so a second call cannot return sums with batches missing.

I see no way for the wait to deadlock. The reader waits only when a worker exists, and the worker goes on taking batches until closing_ is set. The destructor sets closing_, and it should run only when no add_pairs call is in progress. The worker never waits for the reader while batches are queued.

A test should feed well over 17 full batches plus a partial one and compare every row bit for bit with compute_row_sums over the same pairs in one go. It should also cover a sample smaller than one batch, and one that ends exactly on a batch boundary. Calling finish() straight after the last pair makes it likely that the takeover path runs. The memory failure is harder to provoke; it probably needs an allocator that fails on request, and should then show std::bad_alloc from add_pairs and again from finish().

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace app {
+
+namespace {
+
+// Full batches that may wait for the background thread. Where the sums are
+// slower than the reading, the reading thread waits for them at this many,
+// so that the sample is never held in memory whole.
+constexpr size_t max_waiting_batches = 16;
+
+}  // namespace
 
 ProfileSums::ProfileSums(const std::vector<float>& x, KernelPath path)
     : x_(x), path_(path), sums_(x.size(), 0.0f) {}
@@ -49,30 +58,48 @@
     }
   }
   {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] {
+      return out_of_memory_ || queue_.size() < max_waiting_batches;
+    });
+    if (out_of_memory_) {
+      // The sums are lost already: the rest of the sample need not be read.
+      pending_ = Batch{};
+      throw std::bad_alloc();
+    }
     queue_.push_back(std::move(pending_));
   }
   pending_ = Batch{};
   ready_.notify_all();
 }
 
-// Batches are added one after the other, so each row's sum keeps file order.
+// Batches are added one after the other, so each row's sum keeps file order;
+// finish() takes over those still waiting when the sample ends.
 void ProfileSums::work() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     ready_.wait(lock, [this] { return closing_ || !queue_.empty(); });
     if (closing_) return;
+    // One processor is left to the thread that reads the sample, unless that
+    // thread is so far ahead that it has to wait for the sums.
+    const unsigned spare_cpus = queue_.size() < max_waiting_batches ? 1 : 0;
     Batch batch = std::move(queue_.front());
     queue_.pop_front();
     busy_ = true;
     lock.unlock();
+    ready_.notify_all();  // there is room for another batch
+    bool failed = false;
     try {
-      // One processor is left to the thread that reads the sample.
-      add_batch(x_, sums_, batch, path_, 1);
+      add_batch(x_, sums_, batch, path_, spare_cpus);
     } catch (const std::bad_alloc&) {
-      out_of_memory_ = true;  // reported from the reading thread
+      failed = true;
     }
     lock.lock();
+    if (failed) {
+      // Reported from the reading thread; the other batches are of no use.
+      out_of_memory_ = true;
+      queue_.clear();
+    }
     busy_ = false;
     ready_.notify_all();
   }
@@ -81,8 +108,19 @@
 std::vector<float> ProfileSums::finish() {
   if (worker_.joinable()) {
     std::unique_lock<std::mutex> lock(mutex_);
-    ready_.wait(lock, [this] { return queue_.empty() && !busy_; });
+    // Nothing is left to read, so this thread adds the waiting batches itself,
+    // on every processor, after the one the worker is busy with.
+    std::deque<Batch> rest;
+    rest.swap(queue_);
+    ready_.wait(lock, [this] { return !busy_; });
     if (out_of_memory_) throw std::bad_alloc();
+    lock.unlock();
+    try {
+      for (const Batch& batch : rest) add_batch(x_, sums_, batch, path_, 0);
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;  // no later call may return part of the sums
+      throw;
+    }
   }
   // The last, partial batch: a small sample never leaves this thread.
   if (!pending_.mu.empty()) {
